When a local search never meets a fit, `SearchResult::stopped` still gives only NLopt's reason, which can read like normal convergence although only penalties were seen. Have it also say that there was no fit and how many evaluations were not-settled and not-finite.

At the end of `local_search`, `result.stopped` is `stop_text(stopped)`, which depends on NLopt's result code and nothing else. NLopt sees only the double that `objective_at` returns, and for an evaluation that is not a fit that double is the penalty. A run of equal penalties has no differences left to reduce, so NLopt can end on a tolerance as if it had converged. `found` is then false, but the text gives no hint of it or of the cause.

The cause matters because the two failures call for different remedies. A not-settled evaluation points at the equilibrium loop, while a not-finite one settled but has a targeted moment that is not finite. `result.evaluations` gives only the total, so I count the two statuses in `Search`, next to the stored exception, as each record arrives. Putting the counts in `SearchResult` would change an interface that other files share, and ending the search early on penalties would change which points it asks for. Adding to the text avoids both.

Take a search of 12 evaluations, 9 not-settled and 3 not-finite. Today `stopped` is just the text for NLopt's code. With the change, that text is followed by " without a fit (9 not-settled; 3 not-finite)". If one of the 12 is a fit instead, `improves` accepts it because `found` is still false, `found` becomes true, and the text is the same as today. I separate the counts with a semicolon rather than a comma, in case the text ends up in a comma-separated report.

The returned objective, the sequence numbers and the best record are untouched, so the search asks for the same points. Replayed records pass through the same callback and carry their status, so a resumed search should report the same counts. A test should plant a model that never settles and check the count, then one with a single fit and check that the text has no addition. Any code that compares `stopped` with a fixed text for a search without a fit still has to be checked.

@@ -41,7 +41,18 @@
     Evaluator& evaluator;
     SearchResult& result;
     std::exception_ptr failure; // an evaluation that threw: the search stops and it is rethrown
+    int not_settled = 0;        // evaluations given the penalty, by their status
+    int not_finite = 0;
 };
+
+// The text of SearchResult::stopped. Without a fit NLopt saw only penalties, and its reason alone
+// could read like convergence, so the text then also says what the evaluations were.
+std::string stop_report(nlopt::result reason, const Search& s) {
+    std::string text = stop_text(reason);
+    if (s.result.found) return text;
+    return text + " without a fit (" + std::to_string(s.not_settled) + " " + NOT_SETTLED + "; " +
+           std::to_string(s.not_finite) + " " + NOT_FINITE + ")";
+}
 
 double objective_at(unsigned n, const double* u, double*, void* data) {
     Search& s = *static_cast<Search*>(data);
@@ -58,6 +69,8 @@
         // first point is 0.
         const EvaluationRecord r = s.evaluator.evaluate(s.result.phase, s.result.evaluations, point);
         ++s.result.evaluations;
+        if (r.status == NOT_SETTLED) ++s.not_settled;
+        if (r.status == NOT_FINITE) ++s.not_finite;
         if (improves(r, s.result.found, s.result.best)) {
             s.result.best = r;
             s.result.found = true;
@@ -117,6 +130,6 @@
         stopped = nlopt::ROUNDOFF_LIMITED;
     }
     if (search.failure) std::rethrow_exception(search.failure);
-    result.stopped = stop_text(stopped);
+    result.stopped = stop_report(stopped, search);
     return result;
 }
